The keystroke benchmark states a goal, p99 under 16 ms, but its result lines leave the reader to compare the figures by hand. Each keystroke line should also say how many keys took 16 ms or longer and whether the goal is met, so a regression stands out.

The heading for part (a) announces a goal of p99 below 16 ms, but 16 appears only inside that text. `report` prints the median, p99, worst value and sample count, and never relates them to the goal. A reader has to remember the limit and check every line. The line also hides how widespread the slowness is: a worst value of 40 ms looks the same whether one key was slow or several were.

I put the limit in one constant, which both the heading and `report` use, so the announced goal and the judged goal cannot drift apart. The judgement belongs in `report`, because it already receives the full list of timings and its signature can stay as it is. Returning a failing exit code would be a stronger alternative, but timings depend on the machine and its load, so a missed goal should be visible without making the run fail. The existing figures keep their order and format, and the new text follows the sample count.

The goal is strict, so a p99 of exactly 16 ms misses it, and a key counts as late from 16 ms upwards. With 100 timings, `BenchStats::percentile` picks the second largest value for p99. If 99 keys take 5 ms and one takes 40 ms, the present line shows p99 5.00 and worst 40.00 with n=100; the new one adds "1 late, goal met". If two keys take 40 ms, p99 becomes 40.00 and the line ends in "2 late, goal missed".

An empty list needs its own answer, because `percentile` returns 0 for it and 0 would pass as a met goal. That line therefore says "not measured". A list cut short is still judged on the timings it holds, and n shows how many there are. A check should pin down the boundary at 16 ms, the empty list, and the difference between one and two late keys in 100.

@@ -127,10 +127,21 @@
     return latencies;
 }
 
+// The goal for keystrokes: their p99 stays below this, about one frame of a 60 Hz screen.
+constexpr double GoalMs = 16.0;
+
+// One line of figures, with the number of keys that took GoalMs or longer and whether the goal is met.
 void report(const char* where, const std::vector<double>& ms)
 {
-    std::printf("  %-34s median %6.2f  p99 %6.2f  worst %6.2f ms (n=%zu)\n", where, BenchStats::median(ms),
-                BenchStats::percentile(ms, 99), BenchStats::worst(ms), ms.size());
+    int late = 0;
+    for (const double latency : ms)
+        if (latency >= GoalMs)
+            ++late;
+    const double p99 = BenchStats::percentile(ms, 99);
+    // The percentile of no timings is 0, which must not pass for a met goal.
+    const char* verdict = ms.empty() ? "not measured" : p99 < GoalMs ? "goal met" : "goal missed";
+    std::printf("  %-34s median %6.2f  p99 %6.2f  worst %6.2f ms (n=%zu), %d late, %s\n", where,
+                BenchStats::median(ms), p99, BenchStats::worst(ms), ms.size(), late, verdict);
 }
 
 int run(int argc, char** argv, const QString& exported, bool qtLayout)
@@ -177,7 +188,7 @@
     }
     std::printf("LibreOffice's export: %d characters, %d paragraphs; load average %s\n", lo->characterCount(),
                 lo->blockCount(), qPrintable(BenchStats::loadAverage()));
-    std::printf("(a) keystroke to repaint (goal: p99 < 16 ms)\n");
+    std::printf("(a) keystroke to repaint (goal: p99 < %.0f ms)\n", GoalMs);
     std::vector<double> all;
     auto measure = [&](const char* where, int position) {
         const std::vector<double> ms = typeAt(app, doc, position, 100);
